A status bar part whose text is wider than the room it has simply cuts the text off at the edge. Nothing shows that something is missing, and a right-aligned or centred text even loses its beginning. Such a text should keep its start and end in an ellipsis, and hovering over the part should show the full text. Otherwise a shortened value can pass for a complete one.

paintEvent takes the part's rect inset by 3 pixels at the sides, moves the left edge 19 pixels further right when there is an icon, and passes layout.text to painter.drawText with the layout's alignment. The flags include Qt::TextSingleLine, so the text does not wrap, and QPainter clips whatever lies outside the rectangle. With Qt::AlignLeft the end disappears. With Qt::AlignRight the beginning disappears, and with Qt::AlignHCenter both ends do. The part gives no sign of this, and the full text is not available anywhere on it.

A narrow part shows how little room there can be. The part between the right edges 600 and 660 is probably 60 pixels wide and carries the zoom icon. The inset leaves 54 pixels, and the icon with its gap leaves 35 for the text. If a left-aligned text measures 50 pixels, the present code draws its first 35 pixels and may stop in the middle of a digit. If the same text is right-aligned, its first 15 pixels are lost. With elision, both cases show the beginning followed by an ellipsis within the 35 pixels, and the tool tip gives the whole text. A text that measures 30 pixels fits, so it is drawn unchanged and gets no such tool tip.

I use QFontMetrics::elidedText with Qt::ElideRight for every alignment, because the start of a value is what makes it recognisable. Widening the parts is not an option here, since their edges are fixed by the layout rules and the layout tests check them. The tool tip has to use the same width as the drawing, otherwise it could appear for a text that is fully visible or stay away from one that is cut. I therefore move the inset and the icon offset into small private helpers that both paintEvent and the tool tip handling use. Calling setToolTip whenever the text changes would be simpler, but whether the text fits also depends on the part's size, the font and the icon. Deciding when QEvent::ToolTip arrives avoids tracking all of these.

When the text fits, the event goes on to QWidget::event, so ordinary tool tip handling still applies. The tool tip shows the text without its leading alignment tabs, just as it is drawn. In a part too narrow even for the ellipsis, elidedText returns an empty string, so nothing is drawn but the tool tip still has the text. Trailing spaces count towards the measured width, so a text that overflows only by its trailing spaces is shortened too. The text_ member is not touched, so partText still returns the text as set, tabs included.

A test should send a QHelpEvent of type QEvent::ToolTip to a narrow part with a long text and expect QToolTip::text() to equal the text without its tabs. It should also check that a short text in a wide part brings up no tool tip, and that partText still returns the long text unchanged.

@@ -9,10 +9,12 @@
 
 #include "app/layout_rules.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QToolTip>
 
 #include <functional>
 
@@ -49,18 +51,16 @@
         frame.lineWidth = 1;
         style()->drawPrimitive(QStyle::PE_Frame, &frame, &painter, this);
 
-        // Text and icon are inset 3 pixels at the sides and 1 at top and bottom. In a
-        // 22-pixel-high part the area is 20 high, so the 16-pixel icon's top is at 1 + 2 = 3. The
-        // text then starts 19 pixels further right.
-        QRect area = rect().adjusted(3, 1, -3, -1);
+        // In a 22-pixel-high part the inset area is 20 high, so the 16-pixel icon's top is at
+        // 1 + 2 = 3.
         if (!pixmap_.isNull()) {
-            constexpr int kIconSide = 16;
+            const QRect area = insetArea();
             painter.drawPixmap(area.left(), area.top() + (area.height() - kIconSide) / 2, pixmap_);
-            area.setLeft(area.left() + kIconSide + 3);
         }
         const StatusTextLayout layout = statusTextLayout(text_);
-        painter.drawText(area, static_cast<int>(layout.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
-                         layout.text);
+        painter.drawText(textArea(),
+                         static_cast<int>(layout.alignment | Qt::AlignVCenter) | Qt::TextSingleLine,
+                         shownText(layout.text));
     }
 
     void mousePressEvent(QMouseEvent* event) override {
@@ -68,7 +68,34 @@
         if (event->button() == Qt::LeftButton && onClick_) onClick_();
     }
 
+    // A text that is drawn shortened is shown in full as the tool tip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            const QString full = statusTextLayout(text_).text;
+            if (shownText(full) != full) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
   private:
+    static constexpr int kIconSide = 16;
+
+    // Text and icon are inset 3 pixels at the sides and 1 at top and bottom.
+    QRect insetArea() const { return rect().adjusted(3, 1, -3, -1); }
+
+    // With an icon the text starts 19 pixels further right.
+    QRect textArea() const {
+        return pixmap_.isNull() ? insetArea() : insetArea().adjusted(kIconSide + 3, 0, 0, 0);
+    }
+
+    // The text as drawn: whole if it fits, otherwise its start followed by an ellipsis.
+    QString shownText(const QString& full) const {
+        return fontMetrics().elidedText(full, Qt::ElideRight, textArea().width());
+    }
+
     std::function<void()> onClick_;
     QString text_;
     std::optional<StatusIcon> icon_;
